The large dock tree is only checked for how much it holds: enough logs, enough instruments, enough bytes. Whether its manifest describes its files truthfully is checked for the small tree with seed 7 alone, so a mistake that appears only at the large size or with another seed goes unnoticed. Hold the large tree with seed 3 and small trees with seeds 1 and 8 to the same independent rules for logs, images, empty folders and file lists, and check that repeated builds match. Keep the existing checks on the written tree as strict as they are.

The manifest is what other tests trust when they ask what a dock tree contains, so an error in it is worse than an error in a single file. Today the thorough comparison runs against one tree, the shared one behind FixtureTest. The large tree, built with FixtureSize::Large and seed 3, is held to lower bounds such as 2000 logs, 40 instruments and 2,000,000 bytes. Bounds like these say that the tree is big, not that its manifest is right.

The cause is how the checks are written. The comparison of a log with its manifest entry sits inside the loop of the disk test and takes its facts from a QFileInfo. The search for the newest image sits inside another case and calls filesBelow and testsupport::readAll as it goes. Neither can be applied to a FixtureTree, whose files are FixtureFile values in memory.

Two examples show the difference. Suppose a large tree records a log's size as 900 while its data holds 905 bytes. The present large case never looks at ManifestLog::size, so it passes. With the log comparison applied to that tree, 905 is compared with 900 and the failure carries the log's path. On the shared disk tree, the same mismatch fails both today and afterwards.

The second example is the image search. Take three valid dock images directly in one folder: A.IMG with version 15, b.img with version 21 and c.bin with version 30. The present loop chooses b.img and 21, because c.bin has the wrong ending and the ending is compared without regard to case. The search has to give the same answer once it stands on its own, and it does, because the conditions are the same.

I therefore want the rules separated from where the bytes come from. expectLogMatches takes a manifest entry, the file's bytes and its modification time. expectImageMatches takes an entry and bytes. newestImage takes a map from path to bytes. The disk cases read files and pass the contents in, and the in-memory cases pass FixtureFile contents. Each rule then exists once, so the two kinds of test cannot drift apart.

The obvious alternative is to write the large tree to a second temporary folder and run the disk helpers on it. That would also work, but it creates more than two thousand small files for a question that is not about the disk. BuildFixture is deliberately separate from writing, and the shared tree already covers the written form. Copying the loops into the large case would be quicker still, but it would leave two versions of every rule.

Two rules need a form that works on paths alone. The disk case obtains the listed logs through name patterns on three folders, and listedLogs expresses the same selection: CSV files directly in LOG/DOCK, CSV files at any depth below LOG/EVENT, and XML files at any depth below LOG/TEST, in any letter case. To make sure this is not a second opinion that could be wrong unnoticed, the disk case also compares listedLogs with what the real listing returned.

Empty folders get the same treatment. leafEmptyDirs collects the parent of every file and folder, then keeps the folders below LOG/EVENT and LOG/TEST that are nobody's parent. Given LOG/TEST/A and LOG/TEST/A/B with no files, only LOG/TEST/A/B is returned, since A is B's parent. The disk case compares this result with the folders it found empty through QDir. In the in-memory case I sort a copy of emptyDirs first, because the manifest promises sorted order for files and dirs but not for that list.

A parameterised suite suits the trees, because the rules do not depend on size or seed. I choose Small with seed 1, which is the default seed of WriteFixture, Small with seed 8, and Large with seed 3, which the existing large case already uses. A name function gives the instances readable names such as Large3, so a failure says at once which tree is wrong. Each case builds its own tree, which keeps the cases independent of one another.

What the suite may expect has to follow from the stated contract. The manifest says that it records the size, the seed and the reference time, that root stays empty until the tree is written, that files and dirs are complete and sorted, and that the same arguments give the same bytes. All of that can be pinned for any tree. I also compare totalBytes with the sum of the data sizes, and logCount with a count taken from the names.

Some expectations of the shared tree should not be generalised. It has exactly 18 images and at least three invalid files in each firmware folder, and those numbers belong to that tree. For the others I only require that the image list is not empty, that each entry agrees with its bytes, and that the newest image and version match the independent search. Likewise, I do not demand that all five log kinds occur in each tree.

The disk checks must not become weaker. The size of a log there comes from QFileInfo::size() today, and afterwards it is the length of the bytes read from the same file, which is the same fact. Modification times are still compared in whole seconds. The lower-case counter needs the word exactly as the XML spells it, so expectLogMatches returns that word, and it returns an empty string for logs that are not Bump or Cal. The counter has to stay inside the Bump and Cal condition, because an empty string equals its own lower-case form.

A missing file needs care in memory. QMap::value returns a default FixtureFile for an unknown path, which would turn one clear mistake into several confusing ones. The log and image cases therefore assert that the path is in the tree before they compare anything. Ties between equal image versions are settled as before: QMap iterates in path order and the comparison is strictly greater, so the first path wins, as it does with the sorted list from filesBelow.

The repeat-build case compares path, bytes and modification time file by file. I use ASSERT_TRUE on the byte comparison, because printing two firmware images into a failure message helps nobody. The existing large case keeps its bounds, and a short comment there says that it is about size and where the contents are checked. The comment at the top of the file also has to mention the new suite, since it describes what the separate tests do.

@@ -3,8 +3,9 @@
  * against independent checks from the disk. One small tree with seed 7 at kRef is written into a
  * temporary folder once for the whole suite and shared read-only by every FixtureTest case. The
  * helpers recompute checksums bit by bit, list files and folders as sorted relative paths, and
- * parse log names and XML results without using the fixture code. Separate tests build a large
- * tree in memory and run the command-line front end to check its exit codes and folder handling.
+ * parse log names and XML results without using the fixture code. FixtureTreeTest holds trees of
+ * other seeds and the large size to the same rules in memory. Separate tests check how much the
+ * large tree holds and run the command-line front end to check its exit codes and folder handling.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <string>
 #include <utility>
 
 #include "Fixture.h"
@@ -83,6 +86,40 @@
     // short to hold it gives -1.
     const int at = kind == ImageKind::Dock ? 16 : 3;
     return img.size() > at ? uchar(img[at]) : -1;
+}
+
+// A manifest image must pass or fail the independent check as recorded and carry the recorded
+// version byte.
+void expectImageMatches(const ManifestImage& im, const QByteArray& data)
+{
+    EXPECT_EQ(imageValid(im.kind, data), im.valid) << im.path.toStdString();
+    EXPECT_EQ(versionByte(im.kind, data), im.version) << im.path.toStdString();
+}
+
+struct NewestImage {
+    QString path;
+    // Starting at 0 means an image with version 0 could never be chosen.
+    int version = 0;
+    int invalid = 0; // candidates that fail the check, whatever their name
+};
+
+// Only valid files whose name ends in ".IMG" in any case compete, by version byte; of equal
+// versions the first path wins.
+NewestImage newestImage(ImageKind kind, const QMap<QString, QByteArray>& candidates)
+{
+    NewestImage best;
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        if (!imageValid(kind, it.value())) {
+            ++best.invalid;
+            continue;
+        }
+        const int version = versionByte(kind, it.value());
+        if (it.key().endsWith(".IMG", Qt::CaseInsensitive) && version > best.version) {
+            best.path = it.key();
+            best.version = version;
+        }
+    }
+    return best;
 }
 
 QStringList filesBelow(const QString& root, const QString& sub = {}, const QStringList& patterns = {},
@@ -160,6 +197,60 @@
     return r.hasError() ? QStringLiteral("<malformed>") : result;
 }
 
+// Compares one manifest log with its file and its name. Returns the result word as the XML spells
+// it, or an empty string for a log that is no test result.
+QString expectLogMatches(const ManifestLog& l, const QByteArray& data, const QDateTime& modified)
+{
+    SCOPED_TRACE(l.path.toStdString());
+    EXPECT_EQ(data.size(), l.size);
+    EXPECT_EQ(l.kind, kindByName(l.path));
+    EXPECT_EQ(l.alias, QFileInfo(l.path).completeBaseName().section('_', 0, 0));
+    EXPECT_EQ(l.nameDate, dateByName(l.path, l.kind));
+    // Modification times are compared in whole seconds.
+    EXPECT_EQ(modified.toSecsSinceEpoch(), l.fileTime.toSecsSinceEpoch());
+    if (l.kind != LogKind::Bump && l.kind != LogKind::Cal)
+        return {};
+    // The manifest holds the upper-case form whatever case the file uses.
+    const QString word = overallResult(data);
+    EXPECT_EQ(word.toUpper(), l.result);
+    return word;
+}
+
+bool isDirectlyIn(const QString& path, const QString& dir)
+{
+    return path.startsWith(dir + '/') && path.indexOf('/', dir.size() + 1) < 0;
+}
+
+// What the three log listings pick up, worked out from the paths alone: only LOG/DOCK is listed
+// without its subfolders, and the endings match in any case.
+QStringList listedLogs(const QStringList& files)
+{
+    QStringList out;
+    for (const QString& f : files) {
+        const bool csv = f.endsWith(".CSV", Qt::CaseInsensitive);
+        const bool xml = f.endsWith(".XML", Qt::CaseInsensitive);
+        if ((csv && (isDirectlyIn(f, "LOG/DOCK") || f.startsWith("LOG/EVENT/")))
+            || (xml && f.startsWith("LOG/TEST/")))
+            out << f;
+    }
+    out.sort();
+    return out;
+}
+
+// Folders below LOG/EVENT and LOG/TEST that are the parent of no file and no folder.
+QStringList leafEmptyDirs(const QStringList& files, const QStringList& dirs)
+{
+    QSet<QString> parents;
+    for (const QString& p : files + dirs)
+        parents.insert(p.section('/', 0, -2));
+    QStringList out;
+    for (const QString& d : dirs)
+        if ((d.startsWith("LOG/EVENT/") || d.startsWith("LOG/TEST/")) && !parents.contains(d))
+            out << d;
+    out.sort();
+    return out;
+}
+
 // The shared tree is built once per suite; the manifest is deleted before the temporary folder,
 // whose deletion also removes the tree from disk.
 class FixtureTest : public ::testing::Test {
@@ -183,6 +274,39 @@
 QTemporaryDir* FixtureTest::s_dir = nullptr;
 FixtureManifest* FixtureTest::s_manifest = nullptr;
 
+struct TreeParam {
+    FixtureSize size;
+    quint32 seed;
+};
+
+std::string treeParamName(const ::testing::TestParamInfo<TreeParam>& info)
+{
+    return (info.param.size == FixtureSize::Large ? "Large" : "Small") + std::to_string(info.param.seed);
+}
+
+// One tree per case, built in memory at kRef and never written.
+class FixtureTreeTest : public ::testing::TestWithParam<TreeParam> {
+protected:
+    void SetUp() override
+    {
+        m_tree = BuildFixture(GetParam().size, GetParam().seed, kRef);
+        for (const FixtureFile& f : m_tree.files)
+            m_byPath.insert(f.path, f);
+    }
+    const FixtureManifest& m() const { return m_tree.manifest; }
+    QMap<QString, QByteArray> filesIn(const QString& dir) const
+    {
+        QMap<QString, QByteArray> out;
+        for (const FixtureFile& f : m_tree.files)
+            if (isDirectlyIn(f.path, dir))
+                out.insert(f.path, f.data);
+        return out;
+    }
+
+    FixtureTree m_tree;
+    QMap<QString, FixtureFile> m_byPath;
+};
+
 } // namespace
 
 TEST_F(FixtureTest, TreeHasEveryPathOfTheDockLayout)
@@ -228,35 +352,20 @@
     // Each manifest image must pass or fail the independent check as recorded and carry the
     // recorded version byte.
     ASSERT_EQ(m().images.size(), 18);
-    for (const ManifestImage& im : m().images) {
-        const QByteArray data = testsupport::readAll(root() + "/" + im.path);
-        EXPECT_EQ(imageValid(im.kind, data), im.valid) << im.path.toStdString();
-        EXPECT_EQ(versionByte(im.kind, data), im.version) << im.path.toStdString();
-    }
+    for (const ManifestImage& im : m().images)
+        expectImageMatches(im, testsupport::readAll(root() + "/" + im.path));
 
     // The newest ".IMG" (any case) that passes, found from the disk alone.
     for (auto [dir, kind] : {std::pair{QStringLiteral("FW/DOCK"), ImageKind::Dock},
                              std::pair{QStringLiteral("FW/GD"), ImageKind::Instrument}}) {
-        QString best;
-        // Starting at 0 means an image with version 0 could never be chosen.
-        int bestVersion = 0;
-        int invalid = 0;
-        // The scan is not recursive, and only valid files whose name ends in ".IMG" in any case
-        // compete, by version byte.
-        for (const QString& f : filesBelow(root(), dir, {}, false)) {
-            const QByteArray data = testsupport::readAll(root() + "/" + f);
-            if (!imageValid(kind, data)) {
-                ++invalid;
-                continue;
-            }
-            if (f.endsWith(".IMG", Qt::CaseInsensitive) && versionByte(kind, data) > bestVersion) {
-                best = f;
-                bestVersion = versionByte(kind, data);
-            }
-        }
-        EXPECT_GE(invalid, 3) << dir.toStdString();
-        EXPECT_EQ(best, kind == ImageKind::Dock ? m().newestDockImage : m().newestGdImage);
-        EXPECT_EQ(bestVersion, kind == ImageKind::Dock ? m().newestDockVersion : m().newestGdVersion);
+        QMap<QString, QByteArray> candidates;
+        // The scan is not recursive.
+        for (const QString& f : filesBelow(root(), dir, {}, false))
+            candidates.insert(f, testsupport::readAll(root() + "/" + f));
+        const NewestImage best = newestImage(kind, candidates);
+        EXPECT_GE(best.invalid, 3) << dir.toStdString();
+        EXPECT_EQ(best.path, kind == ImageKind::Dock ? m().newestDockImage : m().newestGdImage);
+        EXPECT_EQ(best.version, kind == ImageKind::Dock ? m().newestDockVersion : m().newestGdVersion);
     }
     EXPECT_EQ(m().newestDockVersion, 21);
     EXPECT_EQ(m().newestGdVersion, 15);
@@ -325,6 +434,8 @@
         logs << l.path;
     logs.sort();
     EXPECT_EQ(listed, logs);
+    // The path rule used for trees in memory selects what the real listing does.
+    EXPECT_EQ(listedLogs(m().files), listed);
     EXPECT_GE(m().logs.size(), 35);
     EXPECT_LE(m().logs.size(), 60);
 
@@ -335,14 +446,8 @@
     int lowerCaseWords = 0;
     int fails = 0;
     for (const ManifestLog& l : m().logs) {
-        SCOPED_TRACE(l.path.toStdString());
         const QFileInfo fi(root() + "/" + l.path);
-        EXPECT_EQ(fi.size(), l.size);
-        EXPECT_EQ(l.kind, kindByName(l.path));
-        EXPECT_EQ(l.alias, fi.completeBaseName().section('_', 0, 0));
-        EXPECT_EQ(l.nameDate, dateByName(l.path, l.kind));
-        // Modification times are compared in whole seconds.
-        EXPECT_EQ(fi.lastModified().toSecsSinceEpoch(), l.fileTime.toSecsSinceEpoch());
+        const QString word = expectLogMatches(l, testsupport::readAll(fi.filePath()), fi.lastModified());
         kinds.insert(l.kind);
         // A named date more than 90 days before kRef counts as old; a typed log whose name gives
         // no date counts as undated.
@@ -351,11 +456,7 @@
         else if (l.kind != LogKind::None)
             ++undated;
         if (l.kind == LogKind::Bump || l.kind == LogKind::Cal) {
-            const QByteArray xml = testsupport::readAll(fi.filePath());
-            const QString word = overallResult(xml);
-            EXPECT_EQ(word.toUpper(), l.result);
-            // Adds 1 when the XML word is lower-case; the manifest holds the upper-case form, so
-            // the compare above uses toUpper.
+            // Adds 1 when the XML word is lower-case.
             lowerCaseWords += word == word.toLower();
             fails += l.result == "FAIL";
         }
@@ -374,16 +475,102 @@
             && QDir(root() + "/" + d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
             empty << d;
     EXPECT_EQ(empty, m().emptyDirs);
+    EXPECT_EQ(leafEmptyDirs(m().files, m().dirs), empty);
     EXPECT_GE(empty.size(), 2);
     for (const QString& d : empty)
         EXPECT_FALSE(empty.contains(d.section('/', 0, -2))) << d.toStdString();
     EXPECT_TRUE(QDir(root() + "/LOG/DOCK/ARCHIVE").isEmpty()); // empty, but outside the purged trees
 }
 
+TEST_P(FixtureTreeTest, ManifestDescribesItsTree)
+{
+    ASSERT_TRUE(m().ok()) << m().error.toStdString();
+    EXPECT_TRUE(m().root.isEmpty()) << "not written anywhere";
+    EXPECT_EQ(m().size, GetParam().size);
+    EXPECT_EQ(m().seed, GetParam().seed);
+    EXPECT_EQ(m().reference, kRef);
+
+    QStringList paths;
+    qint64 bytes = 0;
+    for (const FixtureFile& f : m_tree.files) {
+        paths << f.path;
+        bytes += f.data.size();
+    }
+    paths.sort();
+    EXPECT_EQ(paths, m().files);
+    EXPECT_EQ(bytes, m().totalBytes);
+
+    // Each folder on the way to a file or folder is in the list as well.
+    for (const QString& p : m().files + m().dirs) {
+        const QString parent = p.section('/', 0, -2);
+        EXPECT_TRUE(parent.isEmpty() || m().dirs.contains(parent)) << p.toStdString();
+    }
+}
+
+TEST_P(FixtureTreeTest, LogsFollowTheNamingRules)
+{
+    QStringList logs;
+    QMap<LogKind, int> counts;
+    for (const ManifestLog& l : m().logs) {
+        ASSERT_TRUE(m_byPath.contains(l.path)) << l.path.toStdString();
+        const FixtureFile f = m_byPath.value(l.path);
+        expectLogMatches(l, f.data, f.modified);
+        logs << l.path;
+        ++counts[kindByName(l.path)];
+    }
+    logs.sort();
+    EXPECT_EQ(listedLogs(m().files), logs);
+    for (LogKind kind : {LogKind::None, LogKind::DockLog, LogKind::Event, LogKind::Bump, LogKind::Cal})
+        EXPECT_EQ(m().logCount(kind), counts.value(kind)) << LogKindName(kind).toStdString();
+}
+
+TEST_P(FixtureTreeTest, ImagesPassOrFailAnIndependentCheck)
+{
+    ASSERT_FALSE(m().images.isEmpty());
+    for (const ManifestImage& im : m().images) {
+        ASSERT_TRUE(m_byPath.contains(im.path)) << im.path.toStdString();
+        expectImageMatches(im, m_byPath.value(im.path).data);
+    }
+    const NewestImage dock = newestImage(ImageKind::Dock, filesIn("FW/DOCK"));
+    EXPECT_EQ(dock.path, m().newestDockImage);
+    EXPECT_EQ(dock.version, m().newestDockVersion);
+    const NewestImage gd = newestImage(ImageKind::Instrument, filesIn("FW/GD"));
+    EXPECT_EQ(gd.path, m().newestGdImage);
+    EXPECT_EQ(gd.version, m().newestGdVersion);
+}
+
+TEST_P(FixtureTreeTest, EmptyFoldersAreLeavesOfTheLogTrees)
+{
+    // The manifest promises no order for this list.
+    QStringList recorded = m().emptyDirs;
+    recorded.sort();
+    EXPECT_EQ(leafEmptyDirs(m().files, m().dirs), recorded);
+}
+
+TEST_P(FixtureTreeTest, SameArgumentsSameTree)
+{
+    const FixtureTree again = BuildFixture(GetParam().size, GetParam().seed, kRef);
+    ASSERT_EQ(again.files.size(), m_tree.files.size());
+    for (qsizetype i = 0; i < again.files.size(); ++i) {
+        const FixtureFile& a = m_tree.files[i];
+        const FixtureFile& b = again.files[i];
+        ASSERT_EQ(a.path, b.path);
+        ASSERT_TRUE(a.data == b.data) << a.path.toStdString();
+        ASSERT_EQ(a.modified, b.modified) << a.path.toStdString();
+    }
+    EXPECT_EQ(again.manifest.dirs, m().dirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndSeeds, FixtureTreeTest,
+                         ::testing::Values(TreeParam{FixtureSize::Small, 1}, TreeParam{FixtureSize::Small, 8},
+                                           TreeParam{FixtureSize::Large, 3}),
+                         treeParamName);
+
 TEST(FixtureLarge, HoldsOverTwoThousandLogsInAFewMegabytes)
 {
     const FixtureTree tree = BuildFixture(FixtureSize::Large, 3, kRef);
     const FixtureManifest& m = tree.manifest;
+    // How much it holds; FixtureTreeTest checks the contents of the same tree.
     EXPECT_GE(m.logs.size(), 2000);
     EXPECT_GE(m.instruments.size(), 40);
     EXPECT_GT(m.totalBytes, 2'000'000);
